While the eye is held, the mutation strength can only climb. A long hold soon changes the sound at full strength, and the only way back to gentle steps is to release and press again, which starts a separate undo step. Let the user steer the strength during a hold: with Shift down it should stay where it is, and with Alt down it should fall back towards the gentlest steps. Once the keys are up it should climb on from there, without a jump. The arc should follow, the eye's help text should mention the keys, and taps and holds without keys should behave as they do now.

The strength of a hold depends on one quantity, `held`, which is `clock - pressStart`. `holdStep` subtracts 0.28 from it, divides by 2.5, clamps the result to 0..1 and squares it, so the amount passed to `processor.mutate` runs from 0.04 to 0.34. As `pressStart` is set in `mouseDown` and `clock` only moves forward, `held` can only grow during a press. That is the whole cause: nothing the user does while pressing can influence the strength.

This matters because the useful range is short. After 1.53 seconds the amount is 0.115, and from 2.78 seconds on every step, at least 0.16 seconds after the one before, uses 0.34. A user who likes what happens around 0.115 has to let go and press again. `mutatedThisHold` is reset on each press, so every new hold also calls `pushUndoStep` again, and one exploration is split over several undo steps.

I want two controls, because they answer different wishes. Shift keeps the strength where it has got to, and Alt lets it fall. Shift from the start of a press therefore gives a hold that stays at the gentle end, while Shift later on fixes a stronger setting. Ctrl is not available, since `isPopupClick` already treats any click with that key as a request for the menu. If Shift and Alt are both down, Alt wins, so the outcome is defined.

The simplest place to apply this is `pressStart` itself. If it moves along with `clock`, `held` stands still, and if it moves faster, `held` shrinks. The alternative is a separate strength value, but that needs a new member in the class, and it has to be kept in step with the arc. Capping the amount while Shift is down is worse: after three seconds under such a cap, releasing the key would jump straight to 0.34. Moving `pressStart` leaves one source for both the amount and the arc, and the climb resumes from the current point.

A long hold needs some care. After 20 seconds the amount has long been at its maximum, but `held` is still 20. If Alt simply subtracted time from that, the user would wait many seconds before anything became gentler. I therefore limit the time to 2.78 seconds before steering, which is where the ramp reaches its top. With Alt taking off two seconds per second, the way from there down to the floor takes about 1.24 seconds.

The lower end needs a floor, because `mouseUp` compares the same difference with `kTapSeconds`. If Alt could bring `held` below 0.28, releasing a hold would roll a whole new rack, which is the opposite of what someone easing off wants. It would also drop `holdStep` out of its hold branch. A floor of 0.30 seconds stays clear of both comparisons, and the amount there is about 0.04002, so it is practically the gentlest step. A hold that has only just passed 0.28 is lifted to 0.30 by either key, which makes no audible difference.

Take a hold that has reached 1.53 seconds, with an amount of 0.115 and an arc of about 0.57. Today, two more seconds bring `held` to 3.53, the amount to 0.34 and the arc to 1. With Shift down for those two seconds, `held` remains 1.53, so the amount and the arc both stay put, apart from rounding. With Alt down for half a second instead, `held` falls to 0.53, the amount to 0.043 and the arc to about 0.11, whereas the present lines give 0.187 at 2.03 seconds.

The step has to account for the order of work in a frame. `clock` has probably already moved by `dt` when `holdStep` runs, given that `advance` counts the time, so the difference it sees includes the current frame. I take `dt` off first to get the time before this frame, and then apply the limit, the easing and the floor. This way Shift really keeps the value instead of adding one frame of climb. The rhythm of the mutations does not change, because `lastMutation` is left alone.

The keys are read each frame from `juce::ModifierKeys::getCurrentModifiers`, so they can change in the middle of a hold without any new mouse handler. JUCE maintains that state from the events it receives. In a host that keeps the keyboard focus to itself, a key pressed mid-hold may therefore be noticed only with the next mouse event. The realtime query would avoid this delay, but it asks the operating system on every frame, and I would rather not depend on a window system being present when the step is driven without one.

I also move the amount formula into a small function beside the steering code, because the 2.78 second limit and the ramp's 0.28 and 2.5 have to agree. The arithmetic stays the same, so a hold without keys gets the same amounts as before. The comment on `kTapSeconds` has to name the new home of that literal, and the comments on `pressStart` have to say that it can now move during a hold.

Users also have to be able to find the keys. I leave the title and the description as they are, since other parts may rely on their wording, and set the component's help text instead. JUCE's standard accessibility handler reports that text; whether the eye's own handler passes it on still has to be checked.

A test can set `juce::ModifierKeys::currentModifiers` and run fixed steps through `advance`. It should pin down that `holdArc` stays constant with Shift and falls with Alt, and that it climbs without a jump once the key is released. It should also check that a hold eased for a long time does not roll on release, that the fall starts promptly after a very long hold, and that a quick tap with Shift still rolls. Such a test has to restore the modifiers afterwards, as they are global state.

@@ -9,10 +9,17 @@
 
 namespace
 {
-// Divides a tap from a hold. `holdStep` repeats it as the literal 0.28f in its ramps, so the
-// values belong together.
+// Divides a tap from a hold. `mutationAmount` and the arc in `holdStep` repeat it as the literal
+// 0.28f in their ramps, so the values belong together.
 constexpr double kTapSeconds = 0.28;
 constexpr double kMutationInterval = 0.16;
+// The held time at which `mutationAmount` reaches its top: 0.28 plus the 2.5 of its ramp.
+constexpr double kFullSeconds = 2.78;
+// Steering brings a hold no lower than this. It lies above kTapSeconds, so a hold that was eased
+// all the way back is still a hold and its release does not roll.
+constexpr double kLeastHeldSeconds = 0.30;
+// How many seconds of held time Alt takes back per second.
+constexpr double kEaseRate = 2.0;
 
 double secondsNow()
 {
@@ -35,6 +42,42 @@
 float fractionOf (float x)
 {
     return x - std::floor (x);
+}
+
+// What the keys do to a hold's strength: it climbs with none, stays with Shift, falls with Alt.
+enum class HoldSteer
+{
+    climb,
+    keep,
+    ease
+};
+
+// Read every frame, so a key may go down or up in the middle of a hold. Alt wins over Shift.
+HoldSteer steerFromKeys()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    if (keys.isAltDown())
+        return HoldSteer::ease;
+    return keys.isShiftDown() ? HoldSteer::keep : HoldSteer::climb;
+}
+
+// The held time a steered hold goes on with. `held` already includes this frame's `dt`, which is
+// taken off again first. The cap lets Alt act at once even after a very long hold.
+double steeredSeconds (double held, double dt, HoldSteer steer)
+{
+    if (steer == HoldSteer::climb)
+        return held;
+    const double before = std::min (held - dt, kFullSeconds);
+    const double eased = steer == HoldSteer::ease ? before - kEaseRate * dt : before;
+    return std::max (eased, kLeastHeldSeconds);
+}
+
+// The strength of a mutation at this held time. Squaring keeps early mutations gentle: 0.04 at
+// the start, 0.115 at 1.53 seconds, and 0.34 from 2.78 on.
+float mutationAmount (float held)
+{
+    const float x = std::clamp ((held - 0.28f) / 2.5f, 0.0f, 1.0f);
+    return 0.04f + 0.3f * x * x;
 }
 
 // How a slot's type sets its shard's intensity and pace, and what it does to the whole eye.
@@ -75,6 +118,7 @@
 {
     setTitle ("Marquene Lauvrin");
     setDescription ("Tap to roll a new sound. Hold to mutate it. Quick taps make it wilder.");
+    setHelpText ("While you hold, press Shift to keep the mutation strength or Alt to ease it back.");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
@@ -99,7 +143,8 @@
     pressed = true;
     mutatedThisHold = false;
     // Times the press on `clock`, which `advance` moves by at most 0.05 seconds a frame, so one
-    // stalled frame does not turn a tap into a hold.
+    // stalled frame does not turn a tap into a hold. `holdStep` moves `pressStart` on while Shift
+    // or Alt steers the hold.
     pressStart = lastMutation = clock;
 }
 
@@ -109,6 +154,7 @@
     if (isPopupClick (e) || menuOpen || ! pressed)
         return;
     pressed = false;
+    // A steered hold keeps at least kLeastHeldSeconds, so it never ends as a tap.
     if (clock - pressStart < kTapSeconds)
         processor.roll();
 }
@@ -176,18 +222,23 @@
         holdGlow = std::max (holdGlow - 0.8f * dt, 0.0f);
         return;
     }
-    const float held = static_cast<float> (clock - pressStart);
+    float held = static_cast<float> (clock - pressStart);
     if (held > static_cast<float> (kTapSeconds))
     {
-        // The arc is empty at 0.28 seconds, half full at 1.38 and full at 2.48.
+        if (const HoldSteer steer = steerFromKeys(); steer != HoldSteer::climb)
+        {
+            // Moving the start of the press steers the arc and the strength together, and the
+            // hold climbs on from here once the keys are up.
+            const double steered = steeredSeconds (clock - pressStart, dt, steer);
+            pressStart = clock - steered;
+            held = static_cast<float> (steered);
+        }
+        // The arc is empty at a held time of 0.28 seconds, half full at 1.38 and full at 2.48.
         holdArc = std::min ((held - 0.28f) / 2.2f, 1.0f);
         if (clock - lastMutation >= kMutationInterval)
         {
             lastMutation = clock;
-            const float x = std::clamp ((held - 0.28f) / 2.5f, 0.0f, 1.0f);
-            // Squaring keeps early mutations gentle: 0.04 at the start, 0.115 after 1.53 seconds
-            // held, and 0.34 from 2.78 on.
-            const float amount = 0.04f + 0.3f * x * x;
+            const float amount = mutationAmount (held);
             if (! mutatedThisHold)
                 processor.pushUndoStep(); // one undo step for the whole hold
             processor.mutate (amount);
